On the settings panel, the Defaults move only works on rows of the key table. On volume, sound, display, large_text and clear_colours it does nothing, yet the title still offers "Delete: its defaults" and "bind a key" there. A player who has changed one of these has to remember how it started.

Defaults on any of those five lines should put that one setting back to its default, and the title should say so with the value. For keyboard and pad, the title's hint should fit the chosen line, including the all-defaults line, where Defaults still does nothing. Key-table rows and the touch hint stay as they are.

The Defaults case in move compares chosen with rows.size() and calls rowDefaults only when the chosen line is a key-table row. On any later line the condition is false and the case falls through to its break. The comment there says so openly: on a setting line Defaults does nothing.

The title does not know about that limit. In lines, the last cell of the title is the note if there is one, and otherwise a hint picked only by family and touch. The chosen line plays no part. With the highlight on volume, a keyboard player therefore reads "Enter: bind a key, Delete: its defaults, F1 or Escape closes", although volume takes no key and Delete leaves it alone. So there are two gaps with one cause: the Defaults case and the title's keyboard and pad hints both cater only for the rows of the key table.

The defaults themselves already exist. PlayerSettings gives each member its initial value: volume 100, sound and fullscreen true, largeText and clearColours false. I want to read them from a freshly constructed Settings and not write the numbers again in this file. If a default changes later, the panel then follows it without anyone having to remember a second place.

The reset itself is a small free function, resetItem, which takes the Settings and an Item and copies one member from the fresh value. It sits in the anonymous namespace beside dropRow, which is also an edit on data handed to it. A member function would need a declaration in the class, and nothing here calls for one, because move already has keeper and note at hand.

The edit goes through keeper.change like the others. The keeper writes the file at once unless nothing changed, so pressing Delete on a setting that is already at its default costs no write. Whatever listens to applied should then act on the new value just as it does when the player flips the setting, though how each listener reacts still has to be checked by hand, above all for the display.

The player also needs to see that something happened, particularly when the value was already the default and the line does not change. I set note to the setting's name, the words "is at its default", and the value. I prefer that wording to "is back to", because it is true in both situations: after a real change, and when there was nothing to change.

That note needs the same name and value text that the setting's own line shows. At present lines spells them out in a series of push_back calls, and the comment above those calls warns that they must match the order of the Item enum. Copying the strings into the Defaults case would create a second set that could drift. I would rather have itemName and itemValue produce the text by Item, and let lines loop from 0 up to kItems. The enum's order then is the shown order, so the warning no longer applies and its comment has to go.

One detail of that loop matters. The all-defaults line is a single cell with no tab, while the five settings have a tab between name and value. itemValue returns an empty string for kAllDefaults, and the loop adds the tab only when there is a value. The six lines should come out with exactly the text they have now, which matters because a tab parts the cells wherever the lines are drawn.

For the hint I add hintFor, which takes the item, whether a pad is in use, and touch. The order of precedence stays as it is: a pad first, then touch, then the keyboard. A negative item is a key-table row and gets the two present texts unchanged. The touch text also stays, since "tap a line to change it" does not mention Defaults and suits the setting lines already.

The all-defaults line needs its own answer. It would be possible to let Defaults there clear every binding, but that line already does this when chosen, and a second way to wipe all the bindings with a key that elsewhere affects one line seems a poor trade. Defaults keeps doing nothing there, and the hint stops promising it: "Enter: bring them back, F1 or Escape closes", or "A: bring them back, B closes" on a pad.

Take a table of 8 rows with volume at 60 and the highlight on volume, so chosen is 8. Today Defaults tests 8 < 8, which is false, so the volume stays at 60 and the title goes on offering to bind a key. With the new lines item is 0, which is kVolume, so the volume becomes 100, its line reads "volume", a tab and "100 %", and the title's last cell reads "volume is at its default: 100 %".

If the player then moves Down, move clears note first and chosen becomes 9, the sound line. Today the title returns to "Enter: bind a key, Delete: its defaults, F1 or Escape closes". Afterwards it reads "Enter: change it, Delete: its default, F1 or Escape closes". "Change it" is deliberately loose, because Enter steps the volume up by ten, wrapping from 100 to 0, but flips the other four settings. On a pad the same line gives "A: change it, X: its default, B closes".

The visible differences for whoever draws the panel are therefore the title on the six lines after the rows, and the effect of Defaults on five of them. No signature changes, so the calls that feed captureKey, pick, tap and captureButton are unaffected. A test that reads the title while a setting line is chosen and expects the binding hint would have to change, but such an expectation would be pinning the misleading text.

Tests should set each of the five settings away from its default, send Defaults, and check that this setting alone returns while the others and the bindings keep their values. They should check the note for volume and for one on/off setting, and that Defaults on the last line leaves the settings equal to what they were. For the title, one check each for a row, a setting and the all-defaults line, with and without a pad, plus one for touch, is enough. A last check on the full text of the six closing lines guards the move to the loop, especially the missing tab on the final one.

@@ -3,8 +3,9 @@
  * Line indices cover the key table's rows first and the Item entries after them, so a chosen value
  * below rows.size() names a row and one above it names an item. Every edit goes through
  * keeper.change, which saves at once. note holds the one message the title shows until the next
- * move, show or capture. Binding takes two steps: choose sets waitingFor, then captureKey or
- * captureButton binds the code or calls it off.
+ * move, show or capture; while it is empty the title shows hintFor's hint for the chosen line.
+ * Binding takes two steps: choose sets waitingFor, then captureKey or captureButton binds the code
+ * or calls it off.
  */
 #include "platform/settings_panel.h"
 
@@ -18,16 +19,77 @@
 namespace {
 using Settings = PlayerSettings;
 
-// The lines after the rows of the key table.
+// The lines after the rows of the key table, in the order the panel shows them.
 enum Item { kVolume, kSound, kDisplay, kLargeText, kClearColours, kAllDefaults, kItems };
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The first cell of an item's line, which also names the item in a note.
+std::string itemName(int item) {
+    switch (item) {
+    case kVolume:
+        return "volume";
+    case kSound:
+        return "sound";
+    case kDisplay:
+        return "display";
+    case kLargeText:
+        return "large_text";
+    case kClearColours:
+        return "clear_colours";
+    default:
+        return "all keys and buttons back to their defaults";
+    }
+}
+
+// The value an item's line shows; empty for the all-defaults line, which has none.
+std::string itemValue(const Settings& s, int item) {
+    switch (item) {
+    case kVolume:
+        return std::to_string(s.volume) + " %";
+    case kSound:
+        return onOff(s.sound);
+    case kDisplay:
+        return s.fullscreen ? "full-screen" : "window";
+    case kLargeText:
+        return onOff(s.largeText);
+    case kClearColours:
+        return onOff(s.clearColours);
+    default:
+        return {};
+    }
 }
 
 // Removes every binding the row has in that list, however many there are.
 void dropRow(std::vector<Settings::Binding>& lines, const std::string& row) {
     std::erase_if(lines, [&row](const Settings::Binding& b) { return b.row == row; });
+}
+
+// Puts the one setting back to what a player who never changed it has.
+void resetItem(Settings& s, int item) {
+    // The defaults are PlayerSettings' own initial values, so they are not repeated here.
+    const Settings fresh{};
+    switch (item) {
+    case kVolume:
+        s.volume = fresh.volume;
+        break;
+    case kSound:
+        s.sound = fresh.sound;
+        break;
+    case kDisplay:
+        s.fullscreen = fresh.fullscreen;
+        break;
+    case kLargeText:
+        s.largeText = fresh.largeText;
+        break;
+    case kClearColours:
+        s.clearColours = fresh.clearColours;
+        break;
+    default:
+        break;
+    }
 }
 
 // The row a key or button stood for before, by name; empty when none.
@@ -39,6 +101,24 @@
         }
     }
     return "";
+}
+
+// What the title offers on the chosen line; item is negative for a row of the key table.
+std::string hintFor(int item, bool pad, bool touch) {
+    if (touch && !pad) {
+        return "tap a line to change it; the settings control closes";
+    }
+    if (item < 0) {
+        return pad ? "A: bind a button, X: its defaults, B closes"
+                   : "Enter: bind a key, Delete: its defaults, F1 or Escape closes";
+    }
+    // The all-defaults line has no default of its own, so none is offered.
+    if (item == kAllDefaults) {
+        return pad ? "A: bring them back, B closes"
+                   : "Enter: bring them back, F1 or Escape closes";
+    }
+    return pad ? "A: change it, X: its default, B closes"
+               : "Enter: change it, Delete: its default, F1 or Escape closes";
 }
 } // namespace
 
@@ -80,12 +160,19 @@
     case Move::ChooseButton:
         choose(Capture::Button);
         break;
-    case Move::Defaults:
-        // Only a key-table row has defaults of its own; on a setting line Defaults does nothing.
-        if (chosen < static_cast<int>(rows.size())) {
+    case Move::Defaults: {
+        // A row gets its own keys and buttons back, a setting its first value; on the
+        // all-defaults line, which acts only when chosen, Defaults does nothing.
+        const int item = chosen - static_cast<int>(rows.size());
+        if (item < 0) {
             rowDefaults(rows[static_cast<std::size_t>(chosen)].name);
-        }
-        break;
+        } else if (item != kAllDefaults) {
+            keeper.change([item](Settings& s) { resetItem(s, item); });
+            // Worded to be true as well when the setting was at its default already.
+            note = itemName(item) + " is at its default: " + itemValue(keeper.values(), item);
+        }
+        break;
+    }
     case Move::Close:
         open = false;
         waitingFor = Capture::None;
@@ -291,23 +378,21 @@
     };
     std::vector<std::string> out{
         std::string("Settings\t") + (family ? "" : "Keys\t") + "Pad\t" +
-        (!note.empty() ? note
-         : family      ? "A: bind a button, X: its defaults, B closes"
-         : touch       ? "tap a line to change it; the settings control closes"
-                       : "Enter: bind a key, Delete: its defaults, F1 or Escape closes")};
+        (!note.empty()
+             ? note
+             : hintFor(chosen - static_cast<int>(rows.size()), family.has_value(), touch))};
     for (const InputRow& row : rows) {
         const bool toggled =
             std::find(s.toggled.begin(), s.toggled.end(), row.name) != s.toggled.end();
         out.push_back(row.name + "\t" + keys(row) + buttonsOf(row, family) + "\t" +
                       (row.held ? (toggled ? "press on, press off" : "hold") : ""));
     }
-    // These lines are pushed in the Item enum's order, so chosen - rows.size() picks them out;
-    // reordering one without the other would make moves edit a line other than the one shown.
-    out.push_back("volume\t" + std::to_string(s.volume) + " %");
-    out.push_back("sound\t" + onOff(s.sound));
-    out.push_back(std::string("display\t") + (s.fullscreen ? "full-screen" : "window"));
-    out.push_back("large_text\t" + onOff(s.largeText));
-    out.push_back("clear_colours\t" + onOff(s.clearColours));
-    out.push_back("all keys and buttons back to their defaults");
+    // The Item enum's order is the order shown, so chosen - rows.size() picks out the item whose
+    // line the highlight is on.
+    for (int item = 0; item < kItems; ++item) {
+        const std::string value = itemValue(s, item);
+        // A line without a value is one cell, with no tab after it.
+        out.push_back(value.empty() ? itemName(item) : itemName(item) + "\t" + value);
+    }
     return out;
 }
